Operation lookup, Base64 and the date-time text run for each web-service call or value, so they are the natural places to make faster. The tests do not yet make that safe. The Base64 cases encode at most three bytes, the date-time cases use one non-zero millisecond value, and no test says that a lookup returns the table's own entry. A faster version could break real payloads unnoticed. Please extend the tests to pin these paths for long Base64 payloads, zero-padded and out-of-range date-time fields, and lookups in all three declarations. Program behaviour must stay as it is.

The performance-sensitive work behind these tests is small and repetitive: finding an operation in a declaration, turning bytes into Base64 and back, and writing a date-time as text. This is test code, so it has no hot path of its own worth tuning. What I can usefully do here is make the checks strong enough that somebody can speed up those three functions without changing a result. That is the nearest honest form of performance work for these tests.

Base64 is the clearest gap. The present table holds the empty string, "a", "ab", "abc" and a two-byte value with a NUL and a 0xFF. No input is longer than three bytes, so no case gets past one group of four symbols. The usual way to speed up a codec is to process several groups per step and finish the remainder separately. With these cases only the remainder code would ever run, and a mistake in the block loop would pass.

The rejected texts have the same limit. The longest of them is "YQ==YQ==", which has eight characters. A decoder that validates only its tail, or that skips the check inside a block, would still throw for all four. The codec serves the web service's binary values, but also the storage account key, request signatures and content digests, so silently accepting a damaged text would matter in more than one place.

I first extend the table with known answers for four, five and six bytes: "abcd" gives "YWJjZA==", "abcde" gives "YWJjZGU=" and "abcdef" gives "YWJjZGVm". These are easy to verify by hand, and they cover a second group with two, one and no padding characters. They still say nothing about hundreds of bytes, so a separate test handles the long payloads.

For long inputs I need an expected text that does not come from the same long call. Pasting a large literal would be unreadable, and a second encoder in the test would be one more thing to get wrong. Base64 offers a simpler reference: three bytes always become four symbols independently of their neighbours. The text of a long input therefore equals the texts of its three-byte pieces joined together. EncodeInGroups does exactly that, and the short table already pins calls of that size.

The input comes from PatternBytes, where byte i is i * 7 reduced to eight bits. Because 7 is odd, any 256 consecutive bytes contain every byte value once, and neighbouring groups differ, so a swapped or repeated group shows up. For four bytes the values are 0, 7, 14 and 21, and the text is "AAcOFQ==". The joined reference is "AAcO" followed by "FQ==", which is the same string. Under the present table no input of that length is tried at all.

The loop runs over every length from 0 to 300, so whatever block size a faster version picks within that range, the lengths just below, at and just above it are covered. One input of 1 MiB plus one byte follows. It has 349526 groups, the last with two bytes, so the text must have 1398104 characters. For this input I compare with EXPECT_TRUE on operator==, because EXPECT_EQ would print more than a megabyte on failure. The work is linear, so the test should stay quick.

Decoding also needs the full symbol set. A lookup table with one wrong entry could survive a handful of short texts, so I decode the 64 symbols in order, expect 48 bytes, and expect encoding to return the same 64 symbols. Two entries swapped consistently in both directions would cancel out there, but the fixed texts in the short table catch part of that, and the combination is much stronger than what exists now.

Line breaks and invalid symbols are where a block decoder typically goes wrong. The codec's contract is that blanks and line breaks are ignored, and that anything else outside the alphabet throws std::invalid_argument. I wrap the 400-symbol text of 300 bytes at 64, 75 and 76 symbols. The width of 75 is not a multiple of four, so the break falls inside a group. Then I place '*' and '\xff' at each position in turn and expect a throw. The '\xff' matters because char may be signed, and a table indexed with it directly would read out of bounds. Removing the last symbol leaves 399, which is a wrong length and must throw too.

I deliberately leave one thing out. A padded text whose unused low bits are not zero is accepted by some decoders and refused by others, and the contract does not say which applies here. A check on it would be a guess, so it has no place in tests that must hold for the program as it stands.

The date-time text has the same weakness on a smaller scale. The present cases contain milliseconds of 0 and 250 only, and offsets of 0, none, -180 and 330. A hand-written formatter that forgets to pad milliseconds still prints 250 correctly, but it would turn 5 into ".5". I add the year 987 with 5 milliseconds, which must give "0987-10-09T08:07:06.005Z", and a value with 50 milliseconds, which must end in ".050". An offset of -210 must give "-03:30", which catches code that carries the minus sign into the minutes.

For rejection, only month 13 is tried today. The type promises std::invalid_argument for any field out of its range, and a faster formatter is tempted to drop such checks or to let a value spill over its digits. I add month 0, days 0 and 32, hour 25, minute 60, second 61 and millisecond 1000. I use 25 and 61 rather than 24 and 60 because XML Schema has a special 24:00:00 form and second 60 can denote a leap second, so those borderline values deserve a deliberate decision rather than a side effect of this work.

The lookup needs a different kind of check. The declarations are tables that are built once and never change, and Find returns a pointer. That is what makes a call cheap, yet the nearby checks only establish that the service's names are unique. The new test calls each of the three declaration functions twice and expects the same address, then expects Find to return the address of the very entry it was asked for. Rebuilding a table per call, or returning a pointer into a copy, would fail at once.

Find takes a std::string_view, so a rewritten lookup must respect its length. For "GetIP" the test builds "GetIPResult" with ResultElement(), passes only its first five characters and expects the GetIP entry, while the whole string must give nullptr. Treating the view's data as a C string would break the former, and comparing only a prefix would break the latter. I prefer these structural checks to measured times, because a time limit in a unit test depends on the machine and tends to fail for unrelated reasons.

@@ -4,11 +4,16 @@
  * also checks the two smaller SOAP 1.2 declarations, built from ranges of the service's
  * operations. Further tests cover which operations can be called given the record types the
  * program defines, and how endpoint, WSDL, namespace and SOAPAction strings are built from a host.
- * The last ones cover the text forms of xsd dateTime values and Base64.
+ * The last ones cover the text forms of xsd dateTime values and Base64. The paths that run for each
+ * call or value (operation lookup, dateTime text, Base64) are pinned closely enough to be made
+ * faster without changing a result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/Base64.h"
 #include "webservice/ServicoWebContract.h"
@@ -22,6 +27,21 @@
 std::string WireNames(const TWsOperation& op) {
   std::string s;
   for (const auto& p : op.Params) s += (s.empty() ? "" : ",") + p.WireName;
+  return s;
+}
+
+// n bytes in a fixed pattern; any 256 consecutive ones hold every byte value once, since 7 is odd.
+std::string PatternBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(static_cast<unsigned char>(i * 7));
+  return s;
+}
+
+// The reference for long inputs: each three bytes become four symbols on their own, so the whole
+// text is the texts of the three-byte pieces joined.
+std::string EncodeInGroups(const std::string& bytes) {
+  std::string s;
+  for (size_t i = 0; i < bytes.size(); i += 3) s += Base64Encode(std::string_view(bytes).substr(i, 3));
   return s;
 }
 
@@ -68,6 +88,23 @@
   for (const auto& op : ops) EXPECT_TRUE(names.insert(op.Name).second) << "duplicate " << op.Name;
 }
 
+TEST(WebserviceContract, FindReturnsTheEntryOfATableBuiltOnce) {
+  for (auto get : {&DeclaracaoServico, &DeclaracaoIP, &DeclaracaoConfig}) {
+    const TWsContract& d = get();
+    SCOPED_TRACE(d.Program);
+    // A second call gives the same table, not a new one.
+    EXPECT_EQ(&get(), &d);
+    for (const auto& op : d.Operations) {
+      EXPECT_EQ(d.Find(op.Name), &op) << op.Name;
+      // The view's length counts, not the text behind it: the first characters of "GetIPResult"
+      // find GetIP, while the whole of it names no operation.
+      const std::string longer = op.ResultElement();
+      EXPECT_EQ(d.Find(std::string_view(longer).substr(0, op.Name.size())), &op) << op.Name;
+      EXPECT_EQ(d.Find(longer), nullptr) << longer;
+    }
+  }
+}
+
 TEST(WebserviceContract, RenamedElementsAndArrayItems) {
   const auto& d = DeclaracaoServico();
   // Params[6] is the seventh parameter; its code name Local_ differs from its wire name Local.
@@ -248,6 +285,9 @@
       {{2024, 3, 5, 14, 30, 7, 0, {}}, "2024-03-05T14:30:07"},
       {{2024, 12, 31, 23, 59, 59, 250, -180}, "2024-12-31T23:59:59.250-03:00"},
       {{1, 1, 1, 0, 0, 0, 0, 330}, "0001-01-01T00:00:00+05:30"},
+      {{987, 10, 9, 8, 7, 6, 5, 0}, "0987-10-09T08:07:06.005Z"},
+      {{2024, 2, 29, 0, 0, 0, 50, {}}, "2024-02-29T00:00:00.050"},
+      {{9999, 12, 31, 23, 59, 59, 999, -210}, "9999-12-31T23:59:59.999-03:30"},
   };
   // The last field is an optional offset in minutes: 0 prints Z, empty prints no zone, -180 prints
   // -03:00 and 330 prints +05:30; the seventh field is milliseconds, which the cases print only
@@ -255,6 +295,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.In.ToXml(), c.Out) << c.Out;
   // Month 13 is rejected when the text is built, not when the value is made.
   EXPECT_THROW((TXSDateTime{2024, 13, 1, 0, 0, 0, 0, {}}.ToXml()), std::invalid_argument);
+  // So are the other fields when they are out of range.
+  static const struct {
+    TXSDateTime In;
+    const char* Field;
+  } rejected[] = {
+      {{2024, 0, 1, 0, 0, 0, 0, {}}, "month 0"},
+      {{2024, 1, 0, 0, 0, 0, 0, {}}, "day 0"},
+      {{2024, 1, 32, 0, 0, 0, 0, {}}, "day 32"},
+      {{2024, 1, 1, 25, 0, 0, 0, {}}, "hour 25"},
+      {{2024, 1, 1, 0, 60, 0, 0, {}}, "minute 60"},
+      {{2024, 1, 1, 0, 0, 61, 0, {}}, "second 61"},
+      {{2024, 1, 1, 0, 0, 0, 1000, {}}, "millisecond 1000"},
+  };
+  for (const auto& r : rejected) EXPECT_THROW(r.In.ToXml(), std::invalid_argument) << r.Field;
   // The local wall clock, marked as UTC without conversion.
   EXPECT_EQ(TXSDateTime::LocalAsUtc(FromLocal(2024, 3, 5, 14, 30, 7)).ToXml(), "2024-03-05T14:30:07Z");
 }
@@ -263,7 +317,8 @@
   static const struct {
     std::string Bytes;
     const char* Text;
-  } cases[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {std::string("\0\xff", 2), "AP8="}};
+  } cases[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {std::string("\0\xff", 2), "AP8="},
+               {"abcd", "YWJjZA=="}, {"abcde", "YWJjZGU="}, {"abcdef", "YWJjZGVm"}};
   for (const auto& c : cases) {
     // Each case round-trips: encoding gives the text and decoding gives the bytes back, including
     // a NUL and a 0xFF byte.
@@ -278,5 +333,47 @@
     EXPECT_THROW(Base64Decode(bad), std::invalid_argument) << bad;
 }
 
+TEST(WebserviceValues, Base64OfLongPayloads) {
+  // Every symbol once, in order: 64 symbols are 48 bytes without padding.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Base64Decode(alphabet).size(), 48u);
+  EXPECT_EQ(Base64Encode(Base64Decode(alphabet)), alphabet);
+
+  // Every length up to 300, so that the ends of any block size in that range are met.
+  for (size_t n = 0; n <= 300; ++n) {
+    const std::string bytes = PatternBytes(n);
+    const std::string text = Base64Encode(bytes);
+    ASSERT_EQ(text, EncodeInGroups(bytes)) << n;
+    ASSERT_EQ(Base64Decode(text), bytes) << n;
+  }
+
+  // 1 MiB and one byte: 349526 groups, the last of two bytes. Compared with ==, so that a failure
+  // does not print the whole payload.
+  const std::string large = PatternBytes((1u << 20) + 1);
+  const std::string largeText = Base64Encode(large);
+  ASSERT_EQ(largeText.size(), 1398104u);
+  EXPECT_TRUE(largeText == EncodeInGroups(large));
+  EXPECT_TRUE(Base64Decode(largeText) == large);
+
+  // Wrapped lines; at a width of 75 the breaks fall inside a group of four symbols.
+  const std::string block = PatternBytes(300);
+  const std::string blockText = Base64Encode(block);
+  for (size_t width : {64u, 75u, 76u}) {
+    std::string wrapped;
+    for (size_t i = 0; i < blockText.size(); i += width) wrapped += blockText.substr(i, width) + "\r\n";
+    EXPECT_EQ(Base64Decode(wrapped), block) << width;
+  }
+  // A character outside the alphabet throws at any position, also one that is negative as a signed
+  // char, and so does a text that lacks its last symbol.
+  for (size_t i = 0; i < blockText.size(); ++i) {
+    for (char c : {'*', '\xff'}) {
+      std::string bad = blockText;
+      bad[i] = c;
+      EXPECT_THROW(Base64Decode(bad), std::invalid_argument) << i;
+    }
+  }
+  EXPECT_THROW(Base64Decode(blockText.substr(0, blockText.size() - 1)), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace zarvo
